On a system whose language is not English, `--lang en` always gives the file dialogs United States dates and sizes. Someone on a German desktop who wants the English window with British dates cannot ask for it, because `--lang en_GB` is refused. Let `--lang` also accept an English locale with its territory, such as `en_GB`, and use that locale's formats even where the system's own English differs. A territory that Qt has no English for should be refused with a reason that says so. Plain `en`, plain `zh` and a start without `--lang` should behave as they do now.

The window's language and the locale behind its dates and sizes are tied together in `speak`. For Chinese it sets the default `QLocale` to Chinese in China. For English it takes `QLocale::system()` if that is English, and otherwise falls back to English in the United States. A user whose system is English therefore keeps their own formats, while anyone else who picks the English window gets American ones with no say in it.

The command line offers no way round this. `start_application` compares the value of `--lang` with exactly `en` and `zh` and refuses everything else. On a `de_DE` system, `--lang en` makes `en_US` the default locale, so a short date puts the month before the day, which a German reader easily misreads. `--lang en_GB` is the obvious next attempt, and today it ends with "--lang takes en or zh, not 'en_GB'" and a return value of false.

I want `--lang en_GB` to mean the English window with British formats. With the new code the same `de_DE` system gets `Language::English`, the built-in English translation and `en_GB` as the default locale, so the day comes first. The territory only affects formats, because there is one English translation, `q7352_en.qm`, and it serves every territory. A named territory also wins over an English system: on `en_GB`, asking for `en_US` gives `en_US`, since the user has been explicit.

One alternative is to change the fallback from the United States to some other territory. That only moves the problem to different users and changes what `--lang en` gives today. Another is a separate option for formats, but locale names already combine language and territory in a form that users know from `LANG`, so extending the existing value is smaller and easier to guess. I leave Chinese alone: its branch loads `qtbase_zh_CN` and uses China's formats, and accepting `zh_TW` would promise a variant that this branch does not provide.

Validation needs care, because `QLocale` does not fail on a name it does not know. Constructing one from `en_XX` yields some other locale, probably `en_US`, and accepting that silently would hide a typing mistake. So `english_locale` accepts a name only if the resulting language is English and `name()` returns exactly the same string. `en_GB` survives that round trip. `en_XX`, `en_gb` and `en_GB.UTF-8` do not, and they remain refused as they are now. This also avoids keeping a list of territories here, since the answer comes from the Qt version in use.

The refusal for these names should say what is actually wrong. The present text says that `--lang` takes en or zh, which would puzzle someone who typed `en_XX` and knows that `en_GB` works. Values that start with `en_` but fail the check therefore get their own message, which quotes the value and gives `en_GB` as an example. Something like `fr` falls through to the final branch and keeps the present message word for word. The option's description also has to mention the new form.

The chosen locale then has to reach `speak`. `setup_application` is declared in a header with an application and a `Language`, and the benches and tests call it that way, so I keep its signature. The shared work moves into a file-local `set_up` that also takes the locale, and `setup_application` calls it with `default_formats(language)`. That helper holds the rule which `speak` applies now, so those callers get the same locale as before. It also means that a later `setup_application` call returns to the default formats instead of inheriting a territory from an earlier start.

I could instead let `start_application` call `setup_application` and then overwrite the default locale. That is shorter, but it sets the default twice and leaves `speak` with a comment that is no longer true. Passing the locale through keeps a single `QLocale::setDefault` call. The order inside `set_up` stays as it is in `setup_application`: `chosen` is assigned before `dialog_font()` is called, because the font families depend on `window_language()`.

Without `--lang`, the language still comes from `preferred_language` and the system's interface languages, and the formats come from `default_formats`. Computing that locale before the old translators are deleted makes no difference, because `QLocale::system()` does not depend on the default locale or on the installed translators.

A test should start with `--lang en_GB` on a non-English system and check that `window_language()` is English and `QLocale().name()` is `en_GB`. The same start on an `en_US` system should also give `en_GB`. `--lang en` on a German system should still give `en_US`, and `--lang zh` should give `zh_CN`. `en_XX` and `en_gb` should return false with the new reason, and `fr` should return false with the old one. A call to `setup_application` after an `en_GB` start should bring back the default formats.

@@ -36,6 +36,29 @@
     return Language::Chinese;
 }
 
+// The locale of the dates and sizes where --lang names no territory: for English the
+// system's own if that is English too, else that of the United States; for Chinese, China's.
+QLocale default_formats(Language language) {
+    if (language == Language::Chinese) {
+        return QLocale(QLocale::Chinese, QLocale::China);
+    }
+    const QLocale system = QLocale::system();
+    return system.language() == QLocale::English
+               ? system
+               : QLocale(QLocale::English, QLocale::UnitedStates);
+}
+
+// The English locale that a name with a territory, such as en_GB, stands for. QLocale
+// answers a name it does not know with another locale, so the name has to come back
+// unchanged.
+std::optional<QLocale> english_locale(const QString& name) {
+    const QLocale locale(name);
+    if (locale.language() == QLocale::English && locale.name() == name) {
+        return locale;
+    }
+    return std::nullopt;
+}
+
 void install_translator(QApplication& app, const QString& file, const QString& folder = {}) {
     auto* translator = new QTranslator(&app);
     translator->setObjectName(kTranslatorName);
@@ -49,20 +72,24 @@
 // The window's texts are Chinese in the source; English comes from the translation built
 // into the program. The toolkit's texts are English in its source; Chinese comes from
 // Debian's qt6-translations-l10n, without which they stay English. The file dialogs' dates
-// and sizes follow the same language.
-void speak(QApplication& app, Language language) {
+// and sizes follow `formats`, a locale of the same language.
+void speak(QApplication& app, Language language, const QLocale& formats) {
     qDeleteAll(app.findChildren<QTranslator*>(kTranslatorName, Qt::FindDirectChildrenOnly));
+    QLocale::setDefault(formats);
     if (language == Language::English) {
-        const QLocale system = QLocale::system();
-        QLocale::setDefault(system.language() == QLocale::English
-                                ? system
-                                : QLocale(QLocale::English, QLocale::UnitedStates));
         install_translator(app, QStringLiteral(":/panel/q7352_en.qm"));
     } else {
-        QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
         install_translator(app, QStringLiteral("qtbase_zh_CN"),
                            QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     }
+}
+
+// The language is chosen first, since the dialog font depends on it.
+void set_up(QApplication& app, Language language, const QLocale& formats) {
+    chosen = language;
+    QApplication::setFont(dialog_font());
+    app.setWindowIcon(QIcon(":/panel/vlanpanel.png"));
+    speak(app, language, formats);
 }
 
 } // namespace
@@ -70,7 +97,8 @@
 bool start_application(QApplication& app) {
     QCommandLineParser parser;
     const QCommandLineOption lang(QStringLiteral("lang"),
-                                  QStringLiteral("The window's language: en or zh."),
+                                  QStringLiteral("The window's language: en or zh; en_GB and "
+                                                 "the like also choose the dates and sizes."),
                                   QStringLiteral("language"));
     parser.addOption(lang);
     const auto refuse = [](const QString& why) {
@@ -85,25 +113,33 @@
                           .arg(parser.positionalArguments().constFirst()));
     }
     std::optional<Language> language;
+    std::optional<QLocale> formats;
     if (parser.isSet(lang)) {
         const QString value = parser.value(lang);
         if (value == QLatin1String("en")) {
             language = Language::English;
         } else if (value == QLatin1String("zh")) {
             language = Language::Chinese;
+        } else if (value.startsWith(QLatin1String("en_"))) {
+            formats = english_locale(value);
+            if (!formats) {
+                return refuse(
+                    QStringLiteral("--lang takes an English locale such as en_GB, not '%1'")
+                        .arg(value));
+            }
+            language = Language::English;
         } else {
             return refuse(QStringLiteral("--lang takes en or zh, not '%1'").arg(value));
         }
     }
-    setup_application(app, language.value_or(preferred_language(QLocale::system().uiLanguages())));
+    const Language spoken =
+        language.value_or(preferred_language(QLocale::system().uiLanguages()));
+    set_up(app, spoken, formats.value_or(default_formats(spoken)));
     return true;
 }
 
 void setup_application(QApplication& app, Language language) {
-    chosen = language;
-    QApplication::setFont(dialog_font());
-    app.setWindowIcon(QIcon(":/panel/vlanpanel.png"));
-    speak(app, language);
+    set_up(app, language, default_formats(language));
 }
 
 Language window_language() {
